The data module's RetryKept is meant to record what the message store missed once the store works again, but no store test calls it. A store that comes back while the engine stays open should get both the message kept on the handset and the routed message in the spool, without a new login. A retry made while the store is still away should lose nothing and report nothing more. Also, the tests' simulated outage ends by itself only on the server: on the file, the module still points at a directory afterwards. Both backends should recover alike.

TGSMDataModule declares RetryKept for messages that stay on the handset and for routed messages spooled beside the logs while the store fails. Its description makes two promises: the messages are recorded once the store works again, and they are left where they are if it still fails. The store tests never call it. That matters because a front end that stays connected for days depends on this path, whereas a fresh login reads the handset's storage again anyway and can hide a fault in the retry.

The obstacle to writing such a test neatly is TStoreDown. Its comment says that the store is unavailable for as long as the object lives, and for the server this holds, because its TServerBack member starts the server again on destruction. For the file, the constructor sets StoreName to a directory and nothing sets it back. After the scope ends, the SQLite variant is therefore still pointed at something that cannot be a store. The routing test makes up for this by assigning location to StoreName by hand, just before the scope closes.

I want TStoreDown to remember the module and its StoreName, and to put the name back in its destructor. The alternative is to repeat the manual assignment in the new test, but then each user of the helper has to know that one of the two backends does not recover. With the name restored, the comment is true for both, and the assignment in the routing test has no purpose left. That test still ends its scope with StoreName equal to location, because the module it uses carries that name when TStoreDown is constructed.

Order and lifetime need some care. The destructor body runs before the members are destroyed, so the name is back before TServerBack starts the server. This is the same order as in the routing test today. The helper now holds a reference to the module, so the module has to outlive it. That is the case wherever the module is declared first, as in the routing test, and the constructor already needs the module to exist. On the server the name never changes, so restoring it there has no effect.

As an example, take the SQLite variant with StoreName set to a file such as messages1.sqlite in the scratch directory. Under the present lines StoreName becomes the scratch directory itself and keeps that value after the TStoreDown object is gone, so the next attempt to open the store fails again. Under the new lines StoreName is messages1.sqlite again at the end of the scope, and the next call of Store opens that file.

The new test needs both kinds of kept message, because they probably take different routes inside the module. One unread "Hello deliver" message is in the SM storage before the engine opens, so it stays on the handset. A second message, "routed", is delivered while the store is away and goes to the spool. A routed message counts as handled once it is spooled, so it is logged immediately, while the stored one is not. At that point the view has one line and the handset has one message.

A first RetryKept during the outage must change none of this: HasKept stays true, the handset still has its one message and the log view still has its one line. After the scope ends I ask for Store, since RetryKept is described as a call for someone who has seen the store work again, and then call RetryKept a second time. Now HasKept must be false, the handset empty, and the store must hold exactly "Hello deliver" and "routed".

Two counts complete the test. The log view must have two lines at the end, which shows that the stored message is logged when it is recorded and that the spooled one is not logged twice. The error handler must have been called once in total, which covers the failed retry as well as the original failure. I sort the recorded texts before comparing them, because the order in which the spool and the handset are read is not something this test should fix. The engine is opened only once, so a new login cannot be what records the messages.

@@ -1,6 +1,7 @@
 // The data module records what it handles in the message store, against the virtual handset: a
 // sent message turns delivered with its status report; a store that cannot be written keeps the
-// messages on the handset and is reported once; the reassembly stack gets back what the last run
+// messages on the handset, is reported once and gets them when it is back, with or without a new
+// login; the reassembly stack gets back what the last run
 // left incomplete; text-mode messages are stored as their PDU would be. Each on an SQLite file and
 // on a real PostgreSQL server.
 #include "datamodulerig.h"
@@ -185,17 +186,21 @@
 }
 
 // Makes the store unavailable for as long as it lives: the server stopped, or a directory where
-// the file should be.
+// the file should be. Afterwards the server runs and StoreName is what it was; the module must
+// outlive this object.
 struct TStoreDown {
     TStoreDown(bool postgresql, TGSMDataModule &dm, const std::string &directory)
-        : back{postgresql ? &test::TPostgresServer::Shared() : nullptr}
+        : back{postgresql ? &test::TPostgresServer::Shared() : nullptr}, target(dm), storeName(dm.StoreName)
     {
         if (back.server)
             back.server->Stop();
         else
             dm.StoreName = directory;
     }
+    ~TStoreDown() { target.StoreName = storeName; }
     TServerBack back;
+    TGSMDataModule &target;
+    std::string storeName;
 };
 
 // A message that the engine read (the handset marks it read) while the store was away, and the
@@ -238,6 +243,40 @@
     EXPECT_EQ(messages[0].Text, "Hello deliver");
     ASSERT_EQ(view.lines.size(), 1u);
     EXPECT_EQ(view.lines[0].rfind(">", 0), 0u) << view.lines[0];
+    dm->GSM.Close();
+}
+
+// The store comes back while the engine stays open: RetryKept records what it missed, the message
+// kept on the handset and the routed one in the spool, without a new login. Called while the store
+// is still away, it leaves both where they are and reports nothing more.
+TEST_P(DataModuleStore, RetryKeptRecordsWhatTheStoreMissedWithoutANewLogin)
+{
+    sim->StoreMessage("SM", 0, kDeliverHello);
+    auto dm = Module(sim.get());
+    std::vector<std::string> errors;
+    dm->OnError = [&](const std::string &m) { errors.push_back(m); };
+    {
+        TStoreDown down(PostgreSQL(), *dm, dir.string());
+        dm->GSM.Open();
+        sim->DeliverText("+441234567890", "routed");
+        ASSERT_TRUE(WaitUntil([&] { return !view.lines.empty(); }));
+        dm->RetryKept();
+        EXPECT_TRUE(dm->HasKept());
+        EXPECT_EQ(sim->StoredMessages().size(), 1u);
+        EXPECT_EQ(view.lines.size(), 1u); // the routed one; the other comes again whole
+    }
+    ASSERT_NE(dm->Store(), nullptr);
+    dm->RetryKept();
+    EXPECT_FALSE(dm->HasKept());
+    EXPECT_TRUE(sim->StoredMessages().empty());
+    std::vector<std::string> recorded;
+    for (const auto &m : OpenStore()->List({}))
+        recorded.push_back(m.Text);
+    std::sort(recorded.begin(), recorded.end());
+    const std::vector<std::string> all = {"Hello deliver", "routed"};
+    EXPECT_EQ(recorded, all);
+    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(errors.size(), 1u);
     dm->GSM.Close();
 }
 
@@ -341,7 +380,6 @@
         sim->DeliverText("+441234567890", "first");
         ASSERT_TRUE(WaitUntil(notKept)) << (errors.empty() ? "" : errors.back());
         std::filesystem::remove(dir / "received.spool");
-        dm->StoreName = location;
     }
     // The handset gave up waiting for the acknowledgement: it routes no more.
     ASSERT_TRUE(WaitUntil([&] { return sim->PendingAcknowledgements() == 0; }));
